The catalogue store tests cover runs that are killed, but not a run that ends regularly and cannot write the catalogue. Such a run keeps its journal for the next start, and the restore note says that the run ended that way. Please cover this ending: the next start should bring the changes back and say why, also when another program added a disc to the catalogue meanwhile. A power cut while the journal is being marked must not cost a change. A restore after a kill must not claim a regular end. Otherwise users could lose changes, or be told the wrong reason, without a test noticing.

The comment above the class lists the endings that the tests have in mind: a crash, a kill and a power cut. All three cut the run short. CatalogueStore knows a fourth ending, in which the run gets to its end, cannot write the catalogue and calls keepJournalForNextStart. That call leaves the journal in place with a mark, and the next start is expected to apply the changes and set unwrittenAtEnd on the ChangesRestored note.

killedRunIsRestored checks the note's kind, its count of changes and its first time, but it does not look at unwrittenAtEnd. If the store set that flag after every restore, the test would still pass, and a user whose program was killed would be told that it ended regularly. The flag needs a check in both directions: false after a kill and true after an end that kept its journal.

The first direction costs one line. killedRunIsRestored already has the note in hand for each of its data rows, so the check that unwrittenAtEnd is false belongs there. For the row with the script "add New", the present checks accept a ChangesRestored note with a count of 1 whatever the flag says. With the extra check, the same note passes only while the flag is false.

For the second direction I need a run that ends differently. killedRun could take another argument for the kind of ending, but its second parameter is already an optional path, so each call would have to pass an empty path first, and the name would be wrong for a run that was not killed. A small helper of its own, unwrittenRun, reads better. It loads the catalogue, runs the script, requires keepJournalForNextStart to return true, and confirms that the catalogue still holds kStart. The script always makes a change, so there is a journal that holds the run's changes, which is the case where the store promises true.

I considered making save really fail, with a full disk for instance. SmallFileSystem does that, but it needs root, so the test would be skipped on many machines. Calling keepJournalForNextStart directly exercises the part that matters here, namely the mark and what the next start makes of it, and it runs everywhere. The failing save itself stays outside these cases.

The header says that the next start merges the changes where the catalogue changed meanwhile, so the restore test is driven by data. With the script "add D" and the catalogue still at kStart, the result is kStart followed by the line for D. With the same script and a disc Z added to the file in between, the result is kStart, then Z, then D, because a merge keeps the other version's order and puts this run's added rows after it. With "clear" and the same added Z, only Z remains, since the run removed the three discs it knew and had no say over the fourth. In each case I compare both the list and the file, and I expect exactly one note, of kind ChangesRestored with unwrittenAtEnd set, and no journal left behind.

The less obvious risk is the mark itself. It goes into the same journal as the changes, so a power cut can leave only part of it on the disk. The changes before it are whole and must all come back, while the torn mark must count neither as damage nor as a regular end. A single example cut would pin only one byte position, so I go through every cut from the end of the last change's line up to the whole file, in the way that cutJournalRestoresEveryWholeChange goes through its journal.

With "add D; add E" the journal should have four lines: its first line, one for each change, and the mark. The sweep therefore starts after three lines. At that first cut the journal looks exactly like one from a killed run, so the expected note has a count of 2 and unwrittenAtEnd is false. The same holds for each cut inside the mark, including the one that loses only the final line break. Only the whole file gives true. The catalogue ends up as kStart followed by D and E at every cut, so losing the mark changes what the user is told and nothing about the discs.

I keep the sweep on an unchanged catalogue. The merge depends on the store still having the version that the run began from, and repeated restores in a loop probably affect which versions are kept. Mixing the two would make a failure hard to read. For the same reason, the two tests are declared right after killedRunIsRestored, so they run early and do not depend on what later tests do to stored versions.

No production code has to change, because the expectations follow from what CatalogueStore and CatalogueNote already promise. The class comment should name the additional ending, since otherwise it describes less than the tests cover. The existing cases keep all of their checks, and the check added to killedRunIsRestored only makes that test stricter.

@@ -23,7 +23,8 @@
 using TestSupport::writeFile;
 
 // A run that ends without writing the catalogue (a crash, a kill, a power
-// cut) loses no change, and a restore never damages the catalogue.
+// cut, an end that could not write it) loses no change, and a restore never
+// damages the catalogue.
 class TestCatalogueStore : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
     void init();
     void killedRunIsRestored_data();
     void killedRunIsRestored();
+    void unwrittenEndIsRestored_data();
+    void unwrittenEndIsRestored();
+    void cutMarkOfAnUnwrittenEndLosesNoChange();
     void cutJournalRestoresEveryWholeChange();
     void damagedJournalRestoresWhatCameBefore();
     void unreadableJournalIsKeptAside_data();
@@ -58,6 +62,9 @@
     QString journal() const { return catalogue() + u".journal"_s; }
     // A run killed after script: its store goes without writing anything.
     QList<QByteArray> killedRun(const QString &script, const QString &path = {});
+    // A run that ended after script but could not write the catalogue: its
+    // journal is kept for the next start.
+    void unwrittenRun(const QString &script);
     // The journal's first line, its changes' lines, as the killed run left them.
     QList<QByteArray> journalLines() const;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -175,8 +182,74 @@
     QCOMPARE(loaded.notes.size(), 1);
     QCOMPARE(loaded.notes[0].kind, CatalogueNote::Kind::ChangesRestored);
     QCOMPARE(loaded.notes[0].changes.count, restored);
+    QVERIFY(!loaded.notes[0].unwrittenAtEnd); // killed, not ended
     QVERIFY(loaded.notes[0].changes.first.isValid());
     QVERIFY(!QFile::exists(journal()));
+}
+
+void TestCatalogueStore::unwrittenRun(const QString &script)
+{
+    DiscList list;
+    CatalogueStore store(&list);
+    store.load(catalogue());
+    runScript(list, script, nullptr);
+    QVERIFY(store.keepJournalForNextStart());
+    QCOMPARE(readFile(catalogue()), kStart);
+}
+
+void TestCatalogueStore::unwrittenEndIsRestored_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("found"); // the catalogue at the next start
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray d = "D|DVD-R|Films|Eve\tTab|03.03.2026\r\n";
+    const QByteArray z = "Z|CD-R|||\r\n";
+    QTest::newRow("the catalogue as it was") << u"add D"_s << kStart << kStart + d;
+    QTest::newRow("a disc added there") << u"add D"_s << kStart + z << kStart + z + d;
+    QTest::newRow("cleared here, a disc added there") << u"clear"_s << kStart + z << z;
+}
+
+void TestCatalogueStore::unwrittenEndIsRestored()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, expected);
+    unwrittenRun(script);
+    writeFile(catalogue(), found);
+
+    DiscList list;
+    CatalogueStore store(&list);
+    const CatalogueStore::Loaded loaded = store.load(catalogue());
+    QCOMPARE(CollectionFile::encode(list), expected);
+    QCOMPARE(readFile(catalogue()), expected);
+    QCOMPARE(loaded.notes.size(), 1);
+    QCOMPARE(loaded.notes[0].kind, CatalogueNote::Kind::ChangesRestored);
+    QVERIFY(loaded.notes[0].unwrittenAtEnd);
+    QVERIFY(!QFile::exists(journal()));
+}
+
+void TestCatalogueStore::cutMarkOfAnUnwrittenEndLosesNoChange()
+{
+    unwrittenRun(u"add D; add E"_s);
+    const QByteArray whole = readFile(journal());
+    const QList<QByteArray> lines = journalLines();
+    QCOMPARE(lines.size(), 4); // the first line, two changes, the mark
+    const QByteArray expected = kStart + "D|DVD-R|Films|Eve\tTab|03.03.2026\r\n"
+                                         "E|DVD-R|Films|Eve\tTab|03.03.2026\r\n";
+
+    // A power cut can leave any first part of the mark on the disk.
+    for (qsizetype cut = lines.first(3).join().size(); cut <= whole.size(); ++cut) {
+        writeFile(catalogue(), kStart);
+        writeFile(journal(), whole.first(cut));
+
+        DiscList list;
+        CatalogueStore store(&list);
+        const CatalogueStore::Loaded loaded = store.load(catalogue());
+        QCOMPARE(readFile(catalogue()), expected);
+        QCOMPARE(loaded.notes.size(), 1);
+        QCOMPARE(loaded.notes[0].changes.count, 2);
+        QCOMPARE(loaded.notes[0].unwrittenAtEnd, cut == whole.size());
+    }
 }
 
 void TestCatalogueStore::cutJournalRestoresEveryWholeChange()
